The built-in demo product relies on comments to keep its data right. A benefits or what's-new list with too few entries compiles and shows an empty one. Colorways may have none or several selected, a recommendation's price and image can be swapped, and the discount text can drift from the two prices.

Make such mistakes stop the build, along with sizes lacking a label, and reviews with missing text, a malformed date, a rating outside one to five, or an order that is not newest first. The page and the record returned by `builtin_pdp` must stay as they are.

The rules for this data stand in comments, and the compiler enforces few of them. The comment on the benefits says that removing an entry compiles and leaves a trailing benefit with an empty title and description. The one on the what's-new texts says the same of a shorter list. The one on the colorways admits that the type would accept none or several selected. Each comment asks the next person to be careful, and a slip only becomes apparent when somebody looks at the page.

The cause is that these records are aggregates of `std::string_view`, `bool` and a small integer, all with defaults. A missing element or field is value-initialised without complaint, and two texts in the wrong order have the same type. So the type system cannot tell a good list from a bad one. The values are all constants, however, so the compiler can evaluate a predicate over them, and `static_assert` is the natural place for it.

One alternative is `std::to_array`, which deduces the length and so removes the trailing empty entry. I decide against it as the main remedy. It does nothing about a field left out of an entry, about the selected flag or about swapped texts. It would also let the benefits shrink to two cards silently, although the comment says that three cards fill exactly one row. With the extent still written by hand and a check for empty texts, a longer list fails as it does today, and a shorter one fails too.

Another alternative is to check the record at run time, in `builtin_pdp` or in a test. A run-time check would need an answer to what a bad built-in record should do, and it would spend work on each call for data that never changes. A test would catch the slip later than the compiler does. Compile-time checks leave no such question open and add no work to a call.

I put the checks together after the last list, still inside the unnamed namespace, instead of placing one after each array. They share a few small helpers, and one section is easier to extend than six scattered ones. The comments above the benefits, what's-new, colorway, review and recommendation lists then say that the checks below cover the rule in question.

The basic helper is `all_filled`, which is true when none of the texts given to it is empty. It covers two mistakes at once, because a missing entry and a missing field both appear as an empty view. For example, if one of the six what's-new texts is deleted and the 6 stays, the present lines compile and the sixth element is an empty text. With the new lines `all_filled` returns false for that element, and the build stops with the message that a what's-new text is empty.

For the colorways I count the entries whose `selected` is true and require exactly one. If someone sets the flag on the first entry and forgets to clear the fourth, the count is 2 and the assertion fails. If someone only clears the fourth, the count is 0 and it fails as well. The check does not fix which entry is selected, since moving the selection is a legitimate change.

The recommendations have four texts filled by position. A price has a recognisable form, and the images are site paths, so I require the price to parse as an amount above zero and the image to start with `/images/`. If the price and image are exchanged, `price_cents` receives a text that starts with a slash instead of a dollar sign and returns -1, so the entry is rejected. An exchanged title and subtitle cannot be told apart by form. I leave that case in the comment as one that still compiles.

The discount needs the most care. The present comment explains the sum by hand: 295 - 250.97 = 44.03, which is about 14.9% and is shown as 15%. It then says that changing either price means updating the text. In cents, the new check computes (29500 - 25097) * 100 + 14750 and divides by 29500, which gives 15 in integer arithmetic. That matches the number at the front of `15% off`, so the current texts pass.

Suppose the current price becomes `$236`. Under the present lines the page would show that price beside `15% off`, although the reduction is exactly 20%. Under the new lines the computed value is 20, the text says 15, and the build stops. A change to `$249.99` is different: the reduction is about 15.3%, which still rounds to 15, so the text remains correct and the check passes. The updated comment therefore asks for a new discount text only when the rounded percentage moves.

I considered generating the discount text from the prices instead of checking it. The record holds views, so a generated text would need its own static character storage and a digit formatter, only to produce seven characters. A typed text that is verified stays searchable and simple. To let the check read the three texts, I name them as constants next to the checks and have `builtin_pdp` use those constants. The values are the same, and they are still string literals, so the views stay valid just as long as before.

The review list is described as newest first, and its dates are display texts such as `March 2, 2026`. Comparing them as strings would order the months alphabetically, so `date_key` turns that example into 20260302 and the check compares the numbers. Two reviews from the same day may stand in either order. A misspelt month or a missing comma gives -1 and is rejected by the separate check on each review. The helper accepts any day from 1 to 31 whatever the month, which is enough for ordering. The rating must lie between 1 and 5. The header says that a rating above five shows as five, so a typing error there would otherwise be hidden on the page.

Nothing changes for the rest of the program. The benchmark, the demo and the page renderer all obtain the record by calling `builtin_pdp()`, and its signature and values stay the same. The additional headers are standard ones for the range algorithms, the comparison object and the initializer list. The language level is already C++20, because the record is built with designated initialisers.

As for testing, the existing comparison between the built-in page and a page rendered from `builtin_pdp()` should still hold, and a test could also pin the three price texts. The rejections themselves cannot be ordinary test cases, because a failing assertion prevents compilation. They can be confirmed by hand: shorten a list, select a second colorway, or change a price to `$236`, and check that the compiler stops with the matching message.

@@ -1,5 +1,8 @@
 // The built-in demo product of the detail page: a marathon racing shoe.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "qovi_showcase/src/nike/product/product.hpp"
 
@@ -9,8 +12,8 @@
 
 // The outer braces initialise the std::array and the inner pair its wrapped C array; both are
 // needed because each element is itself a brace list. The extent is written by hand: a fourth
-// entry without raising the 3 does not compile, while removing one compiles and leaves a trailing
-// benefit with empty title and description. Three cards fill exactly one row of the stylesheet's
+// entry without raising the 3 does not compile, and removing one without lowering it leaves an
+// empty benefit that the checks below reject. Three cards fill exactly one row of the stylesheet's
 // three-column benefits grid.
 constexpr std::array<NikeBenefit, 3> kBenefits = {{
     {"Propulsive Air Zoom Units",
@@ -22,8 +25,8 @@
 }};
 
 // One pair of braces is enough here, since each element is a plain literal that converts to a
-// string_view rather than a brace list. Keep the 6 in step with the list, because a shorter list
-// compiles and leaves empty entries at the end.
+// string_view rather than a brace list. Keep the 6 in step with the list: a longer list does not
+// compile, and a shorter one leaves empty entries at the end, which the checks below reject.
 constexpr std::array<std::string_view, 6> kWhatsNew = {
     "Updated Atomknit 3.0 upper is lighter and more breathable",
     "Redesigned heel counter improves lockdown and reduces slippage",
@@ -42,8 +45,8 @@
 }};
 
 // The flag belongs to each entry on its own, so the type would accept none or several selected.
-// The list keeps exactly one true, the fourth; moving the selection means clearing that flag as
-// well as setting the new one.
+// The checks below therefore count the flags and want exactly one, here the fourth; moving the
+// selection means clearing that flag as well as setting the new one.
 constexpr std::array<NikeColorway, 7> kColorways = {{
     {"/images/nike/AIR+ZOOM+ALPHAFLY+NEXT%+3(1).png", false},
     {"/images/nike/AIR+ZOOM+ALPHAFLY+NEXT%+3(2).png", false},
@@ -54,7 +57,7 @@
     {"/images/nike/AIR+ZOOM+ALPHAFLY+NEXT%+3+EK.png", false},
 }};
 
-// Newest first.
+// Newest first, which the checks below verify from the dates.
 constexpr std::array<NikeReview, 10> kReviews = {{
     {"MarathonMaya", "March 2, 2026", "Best marathon shoe I've ever worn",
      "Ran Boston in these and set a new PR by four minutes. The energy return is unreal and my legs still felt fresh at mile 22. Worth every penny.",
@@ -88,9 +91,10 @@
      4},
 }};
 
-// All four fields are string_views filled by position (title, subtitle, price, image), so swapping
-// two of them still compiles and only shows on the page. Prices carry their currency sign because
-// they are texts; nothing here calculates with them.
+// All four fields are string_views filled by position (title, subtitle, price, image), so the type
+// accepts them in any order. The checks below reject a price or an image path in the wrong place; a
+// swapped title and subtitle still compiles and only shows on the page. Prices carry their currency
+// sign because they are texts; they are read as amounts only to check their form.
 constexpr std::array<NikeRecommended, 10> kRecommended = {{
     {"Nike Zoom Fly 6", "Men's Road Running Shoes", "$190", "/images/nike/ZOOM+FLY+6+GLAM.png"},
     {"Nike Zoom Vomero 5", "Men's Shoes", "$170", "/images/nike/NIKE+ZOOM+VOMERO+5.png"},
@@ -104,6 +108,99 @@
     {"Nike Structure Plus", "Men's Road Running Shoes", "$170", "/images/nike/NIKE+STRUCTURE+PLUS.png"},
     {"Nike Kiger 10", "Men's Trail Running Shoes", "$170", "/images/nike/NIKE+TERRA+KIGER+10.png"},
 }};
+
+// The price texts of builtin_pdp, named so that the checks below can compare them.
+constexpr std::string_view kCurrentPrice = "$250.97";
+constexpr std::string_view kOriginalPrice = "$295";
+constexpr std::string_view kDiscount = "15% off";
+
+// The checks of this file's data. They run at compile time, so a slip stops the build instead of
+// showing on the page. An entry or a text field that is missing counts as an empty text.
+constexpr bool all_filled(std::initializer_list<std::string_view> texts) {
+  return std::ranges::none_of(texts, [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool is_image_path(std::string_view path) { return path.starts_with("/images/"); }
+
+// Takes the number that `text` starts with off its front; -1 when it starts with no digit.
+constexpr int take_number(std::string_view& text) {
+  int n = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    n = (n < 0 ? 0 : n * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+// A price text, "$295" or "$250.97", in cents; -1 for any other form.
+constexpr int price_cents(std::string_view price) {
+  if (!price.starts_with('$')) return -1;
+  price.remove_prefix(1);
+  const int dollars = take_number(price);
+  if (dollars < 0) return -1;
+  if (price.empty()) return dollars * 100;
+  if (price.size() != 3 || price.front() != '.') return -1;
+  price.remove_prefix(1);
+  const int cents = take_number(price);
+  return price.empty() ? dollars * 100 + cents : -1;
+}
+
+// True when `discount` reads "N% off" and N is the reduction rounded to a whole percentage.
+constexpr bool discount_matches(std::string_view discount, std::string_view current, std::string_view original) {
+  const int now = price_cents(current);
+  const int before = price_cents(original);
+  if (now < 0 || before <= now) return false;
+  const int percent = ((before - now) * 100 + before / 2) / before;
+  return take_number(discount) == percent && discount == "% off";
+}
+
+// A date text, "March 2, 2026", as a number that grows with time (20260302); -1 for any other form.
+constexpr int date_key(std::string_view date) {
+  constexpr std::array<std::string_view, 12> kMonths = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  const auto space = date.find(' ');
+  if (space == std::string_view::npos) return -1;
+  const auto month = std::ranges::find(kMonths, date.substr(0, space));
+  if (month == kMonths.end()) return -1;
+  date.remove_prefix(space + 1);
+  const int day = take_number(date);
+  if (day < 1 || day > 31 || !date.starts_with(", ")) return -1;
+  date.remove_prefix(2);
+  const int year = take_number(date);
+  if (year < 0 || !date.empty()) return -1;
+  return (year * 100 + static_cast<int>(month - kMonths.begin()) + 1) * 100 + day;
+}
+
+static_assert(std::ranges::all_of(kBenefits,
+                                  [](const NikeBenefit& b) { return all_filled({b.title, b.description}); }),
+              "a benefit needs a title and a description");
+static_assert(std::ranges::all_of(kWhatsNew, [](std::string_view text) { return all_filled({text}); }),
+              "a what's-new text is empty");
+static_assert(std::ranges::all_of(kSizes, [](const NikeSize& s) { return all_filled({s.label}); }),
+              "a size needs a label");
+static_assert(std::ranges::all_of(kColorways, [](const NikeColorway& c) { return is_image_path(c.image); }),
+              "a colorway needs an image path");
+static_assert(std::ranges::count(kColorways, true, &NikeColorway::selected) == 1,
+              "exactly one colorway is selected");
+static_assert(std::ranges::all_of(kReviews,
+                                  [](const NikeReview& r) {
+                                    return all_filled({r.author, r.title, r.body}) && date_key(r.date) > 0 &&
+                                           r.rating >= 1 && r.rating <= 5;
+                                  }),
+              "a review needs its texts, a date like \"March 2, 2026\" and a rating from 1 to 5");
+static_assert(std::ranges::is_sorted(kReviews, std::ranges::greater{},
+                                     [](const NikeReview& r) { return date_key(r.date); }),
+              "the reviews are listed newest first");
+static_assert(std::ranges::all_of(kRecommended,
+                                  [](const NikeRecommended& r) {
+                                    return all_filled({r.title, r.subtitle}) && price_cents(r.price) > 0 &&
+                                           is_image_path(r.image);
+                                  }),
+              "a recommendation needs a title, a subtitle, a price and an image path, in this order");
+static_assert(discount_matches(kDiscount, kCurrentPrice, kOriginalPrice),
+              "the discount text does not match the two prices");
 
 }  // namespace
 
@@ -139,13 +236,14 @@
   // struct means reordering this list. All its fields are set; one left out would silently keep
   // its empty default, which for original_price or discount_pct drops the label. The discount is
   // typed in, not computed: 295 - 250.97 = 44.03, and 44.03 / 295 is about 14.9%, shown as 15%.
-  // Changing either price means updating that text by hand.
+  // The checks above do the same sum, so a price change that moves the rounded percentage does not
+  // compile until kDiscount is updated as well.
   return NikePdpData{
       .title = "Nike Alphafly 3",
       .subtitle = "Men's Road Racing Shoes",
-      .current_price = "$250.97",
-      .original_price = "$295",
-      .discount_pct = "15% off",
+      .current_price = kCurrentPrice,
+      .original_price = kOriginalPrice,
+      .discount_pct = kDiscount,
       .color_name = "White/Soft Pearl/Hyper Crimson/Black",
       .style_code = "IM6673-100",
       .description =
